When a KML time track is split into pieces, closing the last piece opens side files for a next piece that never comes. If that opening fails, the whole conversion fails, although every piece is already written. Finishing such a track should not depend on files it has no use for. A real failure while closing a piece is also handled poorly: the writer goes on closing later pieces, and a later measurement failure replaces the earlier reason. It should stop closing pieces during the track and report the first reason it was given.

ClosePiece does two jobs at once. It copies both side files into `pieces_` as one complete piece, and it prepares for the next piece by discarding each side file and opening it again. That suits the call in TakeTrackPoint, where a timed point is waiting to be written into the fresh files. Finish calls the same function for the last piece, and there the reopened files receive nothing.

The cost is more than two wasted files. The result of `side.Open` goes into `piecesGood_`, and that flag stays false once any step fails. If the directory refuses a new file at that moment, a track whose last piece was already complete in its side files is treated as failed. Take timed points at 0 s, 10 s and 3600 s with a split gap of 600 s. The break before the third point reopens both side files, which is needed. Finish then reopens both again, which is not. With the new lines the first reopening still happens and the second does not, so a refusal at the end can no longer spoil the output.

ClosePiece needs to know whether another piece follows, and `kmlBreak_` already says so: the header describes it as whether a piece starts with the next timed point. It is necessarily true at the call in TakeTrackPoint, because the condition there tests it. In Finish no timed point can follow, so I set it to false before the call. It is probably false there already, since each timed point clears it, but a position without a time can in principle leave it set, and the explicit assignment removes that dependence. A parameter would say the same thing, but it would change a declaration in the header for something the class already tracks.

I keep the `Discard` call for the last piece too. The side files' text is in `pieces_` by then, so dropping them early frees their disk space before `pieces_` is copied into the output. The replacement of `pieceMeasures_` also stays, because MeasureArrays opens a side file only when the first point with a measurement arrives. A fresh, unused set therefore opens no file that could fail.

The second weakness is how reasons are kept. A side file's own reason is not saved before `Discard` and a possible reopening; whether it survives them depends on OutputFile, and I would rather not rely on that. The measurement reason is saved in `pieceError_`, but every later failing piece overwrites it. If the first piece's measurements fail with reason A and the last piece's fail with reason B, `pieceError_` ends up as B, although A is what went wrong first.

A small local lambda handles both cases. Each step passes its result and its reason; a failure clears `piecesGood_` and fills `pieceError_` only while that is empty. The reason arrives as a reference to the object's own text, so it is read after the step has run, whatever order the arguments are evaluated in. In the example above, A now remains. A step that fails without giving a reason leaves `pieceError_` empty, so Finish still falls through to the other texts and the generic message.

Two more places have to agree with this. TakeTrackPoint checks only `pieces_.Good()` before closing a piece, so it carries on after a side file has failed; it must check `piecesGood_` as well. In Finish, `pieceError_` is consulted last, so a side file that fails later could hide it. It moves to the front of the search, which is safe because it is set only together with a failure. For tracks that are not split it stays empty, and the remaining order is the same as before.

A test should pin down that a split KML time track finishes when no new side file can be created after its last break, and that its pieces are unchanged in the output. A second test should make closing an early piece fail and expect that piece's reason even when the last piece fails differently. The existing checks on ordinary split tracks should pass untouched, because the text written for each piece is the same.

@@ -205,19 +205,25 @@
 }
 
 void DatedTrackWriter::ClosePiece() {
-    // Each side file is copied into `pieces_`, then discarded and reopened empty for the next
-    // piece; `piecesGood_` stays false once any step fails.
+    // `piecesGood_` stays false once any step fails, and `pieceError_` keeps the first reason a
+    // failed step gives: a side file's own may not outlast its Discard.
+    const auto noteStep = [this](bool good, const std::string& reason) {
+        if (good) return;
+        piecesGood_ = false;
+        if (pieceError_.empty()) pieceError_ = reason;
+    };
+    // Each side file is copied into `pieces_`, then discarded. It is reopened empty only where a
+    // next piece begins (`kmlBreak_`): after the last one nothing would be written to it.
     pieces_.WriteLine(KmlPieceStart());
     for (OutputFile& side : side_) {
-        piecesGood_ = piecesGood_ && AppendPart(pieces_, side);
+        if (piecesGood_) noteStep(AppendPart(pieces_, side), side.ErrorText());
         side.Discard();
-        piecesGood_ = piecesGood_ && side.Open(settings_.OutputFilePath);
+        if (piecesGood_ && kmlBreak_) noteStep(side.Open(settings_.OutputFilePath), side.ErrorText());
     }
     // The piece's own measurements, one value a <when> of its own.
     const std::uint8_t measures = pieceMeasures_->Present();
     if (measures != 0) {
-        piecesGood_ = WriteKmlMeasures(pieces_, *pieceMeasures_, measures) && piecesGood_;
-        if (!pieceMeasures_->ErrorText().empty()) pieceError_ = pieceMeasures_->ErrorText();
+        noteStep(WriteKmlMeasures(pieces_, *pieceMeasures_, measures), pieceMeasures_->ErrorText());
     }
     pieceMeasuresPresent_ |= measures;
     // A fresh set of arrays starts for the next piece.
@@ -249,8 +255,9 @@
             // Google Earth plays only a track whose every point has a time.
             kmlBreak_ = kmlBreak_ || pieceBreak_;
             if (!timeTrack_ || !point.hasTime) break;
-            // A piece is closed only when it holds a timed point, so no empty gx:Track is written.
-            if (kmlBreak_ && pieceTimes_ > 0 && pieces_.Good()) ClosePiece();
+            // A piece is closed only when it holds a timed point, so no empty gx:Track is written;
+            // and none is once a piece has failed, since the output fails with it.
+            if (kmlBreak_ && pieceTimes_ > 0 && piecesGood_ && pieces_.Good()) ClosePiece();
             kmlBreak_ = false;
             ++pieceTimes_;
             side_[0].WriteLineWith(kMaxKmlWhenText, [&](char* out) {
@@ -343,7 +350,11 @@
             }
             const bool pieces = start_ && settings_.Shape.Splits();
             // Closing the last piece here is what makes `pieceMeasuresPresent_` complete.
-            if (pieces) ClosePiece();  // the last one: the measurements of every piece are known
+            if (pieces) {
+                // No timed point is left to begin another piece, so no side file is opened for one.
+                kmlBreak_ = false;
+                ClosePiece();  // the last one: the measurements of every piece are known
+            }
             const std::uint8_t measures = !start_ ? 0 : pieces ? pieceMeasuresPresent_ : measureArrays_.Present();
             // The Schema of the measurements stands before the document's
             // first placemark, as KML 2.2 orders a Document's elements.
@@ -370,10 +381,14 @@
         default:
             break;
     }
-    // The reason is sought in this order: the measurement arrays, this part's side files, the
-    // later part's side files, the path, the pieces, then the piece measurements. If none holds
-    // one, a generic message is given.
+    // The reason is sought in this order: the first failure in closing a piece, the measurement
+    // arrays, this part's side files, the later part's side files, the path, then the pieces. If
+    // none holds one, a generic message is given.
     if (!appended) {
+        if (!pieceError_.empty()) {
+            error = pieceError_;
+            return false;
+        }
         if (!measureArrays_.ErrorText().empty()) {
             error = measureArrays_.ErrorText();
             return false;
@@ -386,8 +401,7 @@
                 }
             }
         }
-        for (const std::string* text :
-             {&path_.ErrorText(), &pieces_.ErrorText(), static_cast<const std::string*>(&pieceError_)}) {
+        for (const std::string* text : {&path_.ErrorText(), &pieces_.ErrorText()}) {
             if (!text->empty()) {
                 error = *text;
                 return false;
